The calculator test promises that no display shows infinity or exponent formatting, but it looks only for an 'e' in the final display. "inf" and "nan" contain no 'e', and a bad display in the middle of a key sequence goes unseen. Check the display after every key press for "inf", "nan" and an exponent, in either letter case, and test that check on sample texts. A row should also end at its first bad key or display instead of going on to compare the final text. Add rows for 0/0 and for a negative number divided by zero.

The comment at the top of the file says that every display is checked for an 'e', "which would show exponent or infinity formatting". The check behind that sentence is the last line of keySequences, a QVERIFY that the display does not contain u'e', ignoring case. Neither half of the sentence holds. Infinity is written "inf", which has no 'e' in it, and the display is read once, after the whole key string has been pressed, so it is not every display.

In its present position the check also adds nothing. It runs after QCOMPARE has established that the display equals the expected text, and the expected texts in the rows around division by zero are plain ones such as "0" and "5". A display that passes the comparison therefore passes the 'e' check too. The promise in Calculator.h is about the display at any time: it never shows "inf", "nan" or an exponent. What the comparison cannot see is the display between the first key and the last, and that is where this check can earn its place.

The row "7/0=+5=" shows the gap. Suppose the calculator wrote "inf" on the display at the first "=" but kept 0 as its running total. The final display would be "5", QCOMPARE would be satisfied, the 'e' check would be satisfied, and the row would pass although the user had read "inf" in between. With the check made after every key and aware of "inf", the same row fails at the first "=", and the message names the key and the text that it showed.

I want the rule in one small function, IsPlain, that takes a display text and says whether it is free of "inf", "nan" and 'e', each compared without regard to case. QString's case-insensitive search does not depend on the locale, so the Turkish settings of this test do not interfere with the 'i' in "inf". A stricter rule is tempting, namely that only digits, a comma and a minus may appear. I prefer the three forms that the header names, because they are exactly what it promises, and the exact final text is already pinned by QCOMPARE.

Press is the right place to call it, since Press is the only code that sees the calculator between two keys. One QVERIFY2 after the if chain covers all four branches: ToggleSign, Backspace, Equals and Key. The alternative is to split long rows into several shorter ones that each end at an interesting moment, but that multiplies rows and still depends on somebody thinking of the right moment. Because the check also runs after the last key, the old QVERIFY at the end of keySequences becomes redundant and can go without weakening anything: the last display still gets the 'e' check, along with the two new ones.

There is a second flaw in the same path. A QVERIFY2 that fails inside Press returns from Press and not from the test function that called it. Today, if Key refuses a character, Press stops, and keySequences carries on to compare a half-entered display with the expected text. That comparison can report a second failure that has nothing to do with the cause. With one more check in Press this would matter more, so keySequences has to ask QTest::currentTestFailed() straight after Press and return if it is true.

I considered letting Press return a bool instead. The QVERIFY macros return without a value, so Press would have to give up QVERIFY2 and report its failures some other way. Asking Qt Test whether the current test has failed is the usual answer for helpers of this kind, and it keeps the existing "not a key" message as it is. A sentence in the comment above Press should tell the next caller about it.

The old check was wrong about its own subject and nothing noticed, so the new one deserves a test of its own. A data-driven plainDisplay can feed IsPlain sample texts. The empty text, a lone "-" and "-0,0001" must count as plain, because the first two are displays the calculator really has and the third is an ordinary small negative number. "inf", "-inf", "INF", "nan", "1e+30" and "1E-15" must not. Under the old rule "inf", "-inf", "INF" and "nan" would all have passed as harmless.

The rows near division by zero have a related hole. Both of them divide 7 by 0, which in floating point gives positive infinity. Dividing 0 by 0 gives not-a-number instead, and a negative dividend gives negative infinity, so a guard that looked only for positive infinity would satisfy the present rows. The header says without exception that dividing by zero shows "0" and that the next operator continues from 0, so the expected values follow from it.

That gives three rows. "0/0=" expects "0", and "7~/0=" also expects "0", where "~" turns the 7 into -7 before the division. "0/0=+5=" expects "5", which pins down that no not-a-number survives in the running total, since adding 5 to one would never give 5. I leave out a lone minus as the divisor, because the header does not settle as plainly how that entry is treated in the middle of a calculation.

All of this should hold with the calculator as it stands. The check after every key asks only for what Calculator.h already guarantees, and the new rows follow its sentence on division by zero. An empty display, for instance after a clear, contains none of the three forms and so counts as plain. I have not run anything, so the new rows still have to be confirmed against the built program.

The comment at the top of the file has to change with the behaviour. It should say that the display is checked after every key, name the three forms that are refused, and state that a refused key or a display that is not plain ends the row. The expected texts of the neighbouring rows need no change, and nothing outside this test is affected, since the helpers live in an unnamed namespace and the new test function is a private slot.

@@ -3,8 +3,9 @@
  * once in initTestCase. Press turns each character into a call: three marker characters map to
  * ToggleSign, Backspace and Equals, and every other character goes to Key, which must accept it.
  * Each keySequences row starts a fresh calculator, so no state carries across rows. Besides the
- * expected text, every display is checked for an 'e', which would show exponent or infinity
- * formatting.
+ * expected text at the end, the display is checked after every key to be plain: no "inf", no
+ * "nan" and no exponent. A key that is refused, or a display that is not plain, ends the row
+ * there. plainDisplay tests that check itself on sample texts.
  */
 #include "core/Calculator.h"
 #include "support/TestDatabase.h"
@@ -12,8 +13,18 @@
 #include <QtTest>
 
 namespace {
+// Whether a display text is free of "inf", "nan" and an exponent, in either letter case. The 'e'
+// alone finds only the exponent: the other two are written without one.
+bool IsPlain(const QString& display)
+{
+    return !display.contains(QLatin1String("inf"), Qt::CaseInsensitive)
+        && !display.contains(QLatin1String("nan"), Qt::CaseInsensitive)
+        && !display.contains(u'e', Qt::CaseInsensitive);
+}
+
 // Presses the keys of `keys` in turn: "~" is "±", "<" is "⌫", "E" is Enter, every other
-// character the key of that character.
+// character the key of that character. The display must be plain after each of them. A failure
+// returns from here only, so the caller asks QTest::currentTestFailed() before it goes on.
 void Press(TCalculator& calculator, const QString& keys)
 {
     for (const QChar key : keys) {
@@ -25,6 +36,8 @@
             calculator.Equals();
         else
             QVERIFY2(calculator.Key(key), qPrintable(QString("not a key: ") + key));
+        QVERIFY2(IsPlain(calculator.Display()),
+                 qPrintable(QString("key ") + key + " shows " + calculator.Display()));
     }
 }
 } // namespace
@@ -37,6 +50,9 @@
     void initTestCase() { UseTurkishLocale(); }
     void keySequences_data();
     void keySequences();
+    // The check that Press makes after every key, on texts that it must take and refuse.
+    void plainDisplay_data();
+    void plainDisplay();
     void otherKeysAreNotTaken();
 };
 
@@ -56,6 +72,14 @@
                                             << "0";
     QTest::newRow("after division by zero from 0") << "7/0=+5="
                                                    << "5";
+    // 0/0 would be not-a-number and -7/0 negative infinity; both are divisions by zero like 7/0,
+    // and nothing of them stays in the total.
+    QTest::newRow("zero by zero shows 0") << "0/0="
+                                          << "0";
+    QTest::newRow("after zero by zero from 0") << "0/0=+5="
+                                               << "5";
+    QTest::newRow("negative by zero shows 0") << "7~/0="
+                                              << "0";
     QTest::newRow("separator on empty") << ","
                                         << "0,";
     // '.' is taken as the separator too but displayed as the locale's comma; on an empty entry a
@@ -126,8 +150,33 @@
     QFETCH(QString, display);
     TCalculator calculator;
     Press(calculator, keys);
+    // After a failed key the display is not the one the row is about.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(calculator.Display(), display);
-    QVERIFY(!calculator.Display().contains(u'e', Qt::CaseInsensitive));
+}
+
+void TestCalculator::plainDisplay_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("minus alone") << "-" << true;
+    QTest::newRow("small negative") << "-0,0001" << true;
+    // None of these four contains an 'e'.
+    QTest::newRow("infinity") << "inf" << false;
+    QTest::newRow("negative infinity") << "-inf" << false;
+    QTest::newRow("infinity in capitals") << "INF" << false;
+    QTest::newRow("not a number") << "nan" << false;
+    QTest::newRow("large exponent") << "1e+30" << false;
+    QTest::newRow("small exponent in capitals") << "1E-15" << false;
+}
+
+void TestCalculator::plainDisplay()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    QCOMPARE(IsPlain(text), plain);
 }
 
 void TestCalculator::otherKeysAreNotTaken()
